A seed's trace.txt lists the exchanges the modules heard and the deliveries, but leaves out other recorded events that explain a finding: the plug-in's warnings, the host's stalls, the writes a line fault hit and the lines of another talker. Whoever reads a finding has to match these by hand. The trace should show them too, in order of time with the rest, one line per event. When the starts fail and the experiment never begins, exchange times come out as raw clock seconds. They should count from the end of the starts instead, so the trace stays readable.

Trace builds a vector of pairs, a time in experiment seconds and a finished text, from two sources only: r.exchanges and r.deliveries. It then sorts the vector stably by time. Its comment calls the result what a finding is read against, yet RunRecord carries more timed facts than those two. It has warnings with warningTimes, stalls as begin and end pairs, requestHits for writes that a line fault hit, and talks for the lines of another talker. None of them reaches the trace, so a late delivery caused by a stall looks the same as one caused by the plug-in.

The sorted vector already does the hard part, so I push more entries into it rather than write separate files. A second file with stalls and warnings would leave the reader merging two lists by time, which is exactly the work the trace should save. The existing heard and delivered lines keep their wording, and each new kind starts with its own word after the time: warned, hit, talked or stalled. I expect trace.txt is read by people, but any script that parses it still has to be checked, because it will now meet these new words.

The time bases differ. Stalls and warning times are already experiment seconds, as are the release times of deliveries. The moments in requestHits and talks are unsigned long long values like the exchange's at, so they are probably readings of the same microsecond clock and need the same conversion. I therefore move the subtraction out of the exchange loop into a small lambda, seconds, and use it for all three.

That conversion has a weak spot. It subtracts r.experimentUs, which is 0 by default and is meant to be the clock when the experiment began. The host reports that moment only once every block has started, so after a failed start the value probably stays 0, and the subtraction then gives the bare clock. The zero point becomes experimentUs when it is set and startsEndedUs otherwise. With experimentUs 0, startsEndedUs 6000000 and an exchange at 5250000, the present code prints 5.2500, while the new code prints -0.7500, three quarters of a second before the starts ended. With experimentUs 10000000 and an exchange at 12500000, both print 2.5000.

Warnings need one special case. The record marks a warning of the start with the time -1, which is a marker and not a moment one second before the experiment. Sorting by it would drop the warning among unrelated start exchanges. I show the word start in the time column and use 0.0 as the sort key, so it lands where the experiment begins. If the experiment never began, the recorded time has no useful base either, so every warning of such a run is treated the same way. The warnings are pushed before the other entries, and the stable sort then keeps a start warning ahead of a delivery released at exactly 0.

A warning's text can contain line breaks or be longer than the 400 characters of the text buffer. I pass it through the existing shown lambda, which turns a line feed into \x0A, and append it as a std::string, so only the short prefix goes through snprintf. One warning therefore stays one line and is not cut.

For stalls the loop steps by two and requires i + 1 to be inside the vector, so an unpaired value at the end is skipped. A stall from 2.0 to 3.5 seconds appears today only as a gap between lines. It now gives one line at 2.0000 that says the host called no block until 3.5000, ahead of any delivery released at 3.6. The hit and talked lines carry only a time, because those lists hold no port or bytes.

A test should pin down the order and the zero point. A record with one start warning, one stall and one delivery at 0.0 should give the warning first, then the delivery, then the stall. A record with experimentUs 0 should give exchange times relative to startsEndedUs. A warning with a line break in it should still produce a single line.

@@ -401,11 +401,17 @@
     return !out->empty();
 }
 
-// Every exchange and delivery of the run in the order of their moments, in
-// experiment seconds: what a finding is read against.
+// Every exchange and delivery of the run, the warnings, the host's stalls,
+// the writes a fault hit and the lines of another talker, in the order of
+// their moments, in experiment seconds: what a finding is read against.
 std::string Trace(const RunRecord& r) {
     std::vector<std::pair<double, std::string>> lines;
     char text[400];
+    // A run that never began its experiment counts from the end of its starts.
+    const unsigned long long zero = r.experimentUs ? r.experimentUs : r.startsEndedUs;
+    auto seconds = [zero](unsigned long long us) {
+        return (static_cast<double>(us) - static_cast<double>(zero)) / 1e6;
+    };
     auto shown = [](const std::string& bytes) {
         std::string out;
         for (char c : bytes) {
@@ -422,18 +428,43 @@
         }
         return out;
     };
+    // A warning of the starts has no moment of its own: it stands where the
+    // experiment begins, as does every warning of a run that never began it.
+    for (size_t i = 0; i < r.warnings.size(); i++) {
+        const bool ofStart = !r.experimentUs || r.warningTimes[i] < 0.0;
+        const double at = ofStart ? 0.0 : r.warningTimes[i];
+        if (ofStart)
+            snprintf(text, sizeof text, "%9s warned ", "start");
+        else
+            snprintf(text, sizeof text, "%9.4f warned ", at);
+        lines.push_back({at, text + shown(r.warnings[i])});
+    }
     for (const Exchange& e : r.exchanges) {
-        const double at = (static_cast<double>(e.at) - static_cast<double>(r.experimentUs)) / 1e6;
+        const double at = seconds(e.at);
         snprintf(text, sizeof text, "%9.4f heard COM%d %-16s -> %-24s %s%s", at, e.port,
                  shown(e.request).c_str(), shown(e.reply).c_str(), e.fault.c_str(),
                  e.intact ? "" : " (not whole at the port)");
         lines.push_back({at, text});
+    }
+    for (unsigned long long us : r.requestHits) {
+        snprintf(text, sizeof text, "%9.4f hit a write, by a fault of the line", seconds(us));
+        lines.push_back({seconds(us), text});
+    }
+    for (unsigned long long us : r.talks) {
+        snprintf(text, sizeof text, "%9.4f talked a line of another talker", seconds(us));
+        lines.push_back({seconds(us), text});
     }
     for (const Delivery& d : r.deliveries) {
         snprintf(text, sizeof text, "%9.4f delivered \"%s\" output %d slot %.4f: %.7g", d.released,
                  d.block >= 0 ? r.blockNames[static_cast<size_t>(d.block)].c_str() : "?", d.output,
                  d.stamp, d.samples.empty() ? 0.0 : static_cast<double>(d.samples[0]));
         lines.push_back({d.released, text});
+    }
+    // The stalls come as begin, end, begin, end.
+    for (size_t i = 0; i + 1 < r.stalls.size(); i += 2) {
+        snprintf(text, sizeof text, "%9.4f stalled, the host called no block until %.4f",
+                 r.stalls[i], r.stalls[i + 1]);
+        lines.push_back({r.stalls[i], text});
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::pair<double, std::string>& a,
